The --size option accepts only a size written as BxH, so a player who wants a usual window format has to know its width and height in pixels. Please let --size also take the common display names, such as hd, fhd or uhd, in upper or lower case. The --help text should list each name with its size in pixels. If a size requested by name has to be dropped later, the message should also state its pixels, because the name alone does not show why it did not fit. Sizes written as BxH keep working and keep their messages.

At present readSize understands one form only. It reads an integer with readInt, insists on an 'x', and then reads a second integer. Its comment says the same: "BxH" and nothing more. A player who thinks of a window as Full HD must therefore translate that into 1920x1080 before the game accepts it.

With the argument "fhd", the present readSize calls readInt on the letter f. The comment on readInt says that it returns false without digits, so readSize returns false as well and the word does not count as a size. The new readSize first looks for the word among the known names, finds fhd, writes 1920 and 1080 to the two outputs and returns true.

The header limits where this can go. Options already has width, height and sizeText, and its comment describes sizeText as the requested size as it was written. A name fits that description without a new field, so Options can stay as it is and the program that uses it needs no change.

I put the names in one small table, kNamedSizes, with a name, a width and a height in each entry. A chain of strcmp calls would also work, but the help text needs the same names and numbers. If the help spelled them out in its own string literal, the two lists could drift apart. With a table, the lookup and the help read the same entries.

The lookup belongs inside readSize rather than next to its call. readSize already promises to turn one word into a width and a height or to refuse it, and a name is a second spelling of the same thing. Its caller then probably needs no change, because it still receives two integers and a bool. The two spellings cannot be confused either: BxH has to begin with a digit or a sign, and each name in the table begins with a letter.

Upper and lower case should both work, because these formats are usually written as HD or UHD. The table holds lower-case names, and the comparison lowers each character that the player wrote. std::tolower needs its argument in the range of unsigned char, so I cast first, otherwise a byte of an umlaut could be passed as a negative value. I compare the two full ranges with the four-iterator form of std::equal, which returns false when the lengths differ. So "FHD" matches, while "hd720" and "hd " do not. This needs the algorithm header.

A name that the help offers must not be refused because of its dimensions. The lower bounds are 640 and 400, both inclusive, and kLargestSide in the header is 8192. The smallest entry, vga, is 640x480 and the largest, uhd, is 3840x2160, so the present choice fits. To keep it so when somebody adds an entry, a constexpr check over the table feeds a static_assert. An entry outside the bounds then fails the build instead of becoming an offer that the game refuses.

The help text is currently a single literal, kHelpLines, with the options first and the test switches after them. The list of names belongs directly below the --size line, so I split the literal at that point into kOptionLines and kSwitchLines. helpText then joins the version line, the option lines, the generated size lines and the switch lines. The version line stays at the very front, which matters because a test checks that the help begins with versionText.

The generated lines should look like the handwritten ones. In "  --size NAME   ", the word NAME starts after nine characters and the description starts after sixteen. Nine blanks followed by the name padded to seven characters give exactly these columns, and the longest name has four characters. The result for hd is a line with the name under NAME and 1280x720 under the description. The new literal keeps to plain ASCII, as the neighbouring "Fenstergroesse" does.

dropSize needs attention too. It builds its note from sizeText and then appends the reason. For a request of fhd on a small display, the present code would produce "--size fhd" in quotes, followed by größer als der Bildschirm (1280x720). That sentence compares a name with a pixel size, and the player who chose the name may not know its numbers.

The new dropSize looks sizeText up in the table and, if it is a name, puts the pixels in parentheses after the quoted words. The same request then gives "--size fhd" (1920x1080) größer als der Bildschirm (1280x720), with the option still quoted as the player wrote it. For a request of 1920x1080 the lookup finds nothing and the note is the same as today. The note is still built before sizeText is cleared, so the existing comment about the order remains true.

I considered storing the translated "1920x1080" in sizeText instead, which would leave dropSize alone. That would contradict the header, which says that the text is kept as written, and the message would then quote words that the player never typed. Looking the name up again costs a pass over eight entries, and only when a size is dropped.

An unknown word should keep its present note. A test already pins the line for "--bogus" together with "--size abc", so I do not append a hint with the valid names there. The help is the place that lists them. I also leave the usage in that line with BxH alone, since the same test probably compares the whole text.

New tests should pin a few things. "--size fhd" and "--size FHD" both give 1920 and 1080 with sizeText as written, and "--size hd720" is still reported as not understood. Dropping a size requested as fhd yields the note with (1920x1080), while dropping one written as BxH yields the old wording. For the help, it is enough to check that it contains a name with its pixels and still begins with the version line. The end-to-end cases compare against helpText itself, so they follow the new text without a change.

@@ -1,6 +1,7 @@
 // Command-line reading and the texts of --version and --help.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -16,11 +17,15 @@
 // Turns the argument list into an Options value and builds the texts printed for it. Parsing does
 // not stop at a bad argument: it adds a quoted note to notUnderstood and reads on. dropSize adds
 // to the same list later, so notUnderstoodLine names a dropped size only when called after it. One
-// version line, made from the product constants, opens both the version and the help text.
-constexpr const char* kHelpLines =
+// version line, made from the product constants, opens both the version and the help text. In the
+// help the option lines follow, then one line for each named size, then the test switches.
+constexpr const char* kOptionLines =
     "  --version     Version ausgeben\n"
     "  --fullscreen  im Vollbild starten\n"
     "  --size BxH    mit dieser Fenstergroesse starten\n"
+    "  --size NAME   mit einer benannten Fenstergroesse starten:\n";
+
+constexpr const char* kSwitchLines =
     "\n"
     "Pruefschalter (Umgebung):\n"
     "  TQDELVEWICK_SCREEN=menu|playing:N|flight|hangar:N|settings|about|licenses|levels|gallery|"
@@ -50,6 +55,36 @@
 constexpr int kLeastWidth = 640;
 constexpr int kLeastHeight = 400;
 
+// A window size that --size also takes by name. The name stands here in lower case; the player may
+// write it in any case.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The help lists the sizes in this order.
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"hd", 1280, 720},
+    {"wxga", 1280, 800},
+    {"fhd", 1920, 1080},
+    {"qhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+};
+
+// The help offers these names, so none of them may be refused as too small or too large.
+constexpr bool namedSizesInRange() {
+  for (const NamedSize& size : kNamedSizes) {
+    if (size.width < kLeastWidth || size.height < kLeastHeight) return false;
+    if (size.width > kLargestSide || size.height > kLargestSide) return false;
+  }
+  return true;
+}
+static_assert(namedSizesInRange(), "a named size lies outside the bounds of --size");
+
 // One int from *at on: an optional sign and digits, no blanks; false without digits or for a
 // number beyond an int.
 bool readInt(const char** at, int* out) {
@@ -70,8 +105,27 @@
   return true;
 }
 
-// "BxH" and nothing more: "800x600junk" is no size the player can have meant.
+// The entry of kNamedSizes that text names, in any case, or nullptr. The whole text has to match:
+// "hd720" and "hd " name nothing.
+const NamedSize* findNamedSize(const std::string& text) {
+  const auto sameLetter = [](char written, char listed) {
+    return std::tolower(static_cast<unsigned char>(written)) == listed;
+  };
+  for (const NamedSize& size : kNamedSizes) {
+    const char* nameEnd = size.name + std::strlen(size.name);
+    if (std::equal(text.begin(), text.end(), size.name, nameEnd, sameLetter)) return &size;
+  }
+  return nullptr;
+}
+
+// A name from kNamedSizes, or "BxH" and nothing more: "800x600junk" is no size the player can have
+// meant. No name starts with a digit or a sign, so the two forms cannot be confused.
 bool readSize(const char* s, int* w, int* h) {
+  if (const NamedSize* named = findNamedSize(s)) {
+    *w = named->width;
+    *h = named->height;
+    return true;
+  }
   const char* at = s;
   if (!readInt(&at, w) || *at != 'x') return false;
   ++at;
@@ -80,6 +134,22 @@
 
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+std::string sizeInPixels(const NamedSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One help line for each named size. The widths put the name under NAME in kOptionLines and the
+// pixels under the descriptions.
+std::string namedSizeLines() {
+  std::string lines;
+  for (const NamedSize& size : kNamedSizes) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%9s%-7s%s\n", "", size.name, sizeInPixels(size).c_str());
+    lines += line;
+  }
+  return lines;
 }
 
 std::string versionLine() {
@@ -138,7 +208,13 @@
   if (!options.sizeRequested()) return;
   // The note is built from sizeText, so it has to come before the clearing. Once both sides are 0,
   // a second call returns at the check above and adds nothing.
-  options.notUnderstood.push_back(quoted("--size " + options.sizeText) + " " + reason);
+  std::string note = quoted("--size " + options.sizeText);
+  // The reason speaks of pixels, so a size requested by name is given in pixels too:
+  // "--size fhd" (1920x1080) größer als der Bildschirm (1280x720).
+  if (const NamedSize* named = findNamedSize(options.sizeText)) {
+    note += " (" + sizeInPixels(*named) + ")";
+  }
+  options.notUnderstood.push_back(note + " " + reason);
   options.width = options.height = 0;
   options.sizeText.clear();
 }
@@ -161,7 +237,7 @@
 }
 
 const std::string& helpText() {
-  static const std::string text = versionLine() + kHelpLines;
+  static const std::string text = versionLine() + kOptionLines + namedSizeLines() + kSwitchLines;
   return text;
 }
 
